The run settings tests apply a set of values to a workspace and compare only the printed description of what is read back. Several settings stay at their defaults there: the class scheme, filling or skipping missing alleles, the regression range, directions, corrected r and bootstraps. If one of them were lost on the way, the tests would still pass. Please cover these settings by value, including a switched-off permutation test, a class size left to the program, and plain settings applied over earlier ones. The defaults that the printed text does not mention should be pinned too.

The existing round trip test fills a RunSettings for "geary", applies it to a Workspace, and then compares DescribeRunSettings(RunSettingsOf(ws)) with DescribeRunSettings(settings). That is a sound check for the values it sets, such as ploidy 1, a minimum allele frequency of 0.1 and 30 alleles at most. It says nothing about a setting that stays at its default, because a value that is dropped on the way is replaced by the same default and both texts agree.

RunSettings has more fields than that test touches. The header declares scheme, skipUntypedLoci, fillMissingWithMean, regressionRange, directions, correctedR and bootstraps, and it asks for a line in ApplyRunSettings and in RunSettingsOf for every new setting. Forgetting one of those two lines is the most likely mistake when a setting is introduced, and this test is the natural place to catch it.

The printed text is also an indirect witness. In the default description, "jackknife: off" is followed by "seed: drawn" and "threads: all cores", and no line speaks of a regression range, directions, corrected r or bootstraps. DescribeRunSettings probably prints them once they are set, but I do not want the round trip to depend on that. If a field were missing both from the text and from RunSettingsOf, comparing two texts would hide the loss.

So I compare the fields themselves in a helper, ExpectReadBack, and keep the text comparison next to it. The obvious alternative is to set more fields and rely on the text alone, which is shorter but keeps the weakness just described. Another is an equality operator on RunSettings, but that belongs in the header, and it would be wrong here anyway, since some fields legitimately differ after a round trip.

Those differences need care. The seed and the threads belong to the caller of RunSettingsOf, so the helper leaves them out. Setting mantelLog alone switches MantelTest on, which means that mantel can be false in what is applied and true in what is read. The helper therefore compares mantelLog directly, and compares whether a Mantel test runs at all as mantel or mantelLog on both sides.

The class fields depend on the scheme. The workspace documents ClassCount as the K of the width and count schemes and ClassSize as the width scheme's size. I compare classCount unless the scheme is Limits, and classSize only under Width and only when a size was given. Demanding more would pin values that the scheme does not use, and the test could then fail for a harmless reason.

The permutation count has a similar exception. With noPermutation set, the workspace holds a PermutationCount of 0 and NoPermutation 1, so the 99 that was applied is no longer there to be read. The helper always compares noPermutation, and compares permutations only when the test is on. This lets the second half of the existing test use the same helper after it switches the permutations off.

That second half also resets classSize and today only checks that ws.Settings.ClassSize is above 0. A size that the program works out is stored like any other, so reading it back should give that stored number rather than an absent value. I state this as an equality between the read classSize and ws.Settings.ClassSize, which needs no guess at the number itself.

For the "geary" case I set fillMissingWithMean, the Upper boundary rule and four bearing weights, since all three make sense for that measure. I also look at the workspace fields directly: Options.FillMissingWithMean, Settings.Scheme and Settings.Inference.Directions. A round trip alone would accept a value written to the wrong field and read from the same wrong field, whereas the run would then not see it.

Other settings belong to a particular measure: skipping untyped loci to alleles in common, the regression range to a kinship coefficient, and corrected r with its bootstraps to the autocorrelation coefficient. I apply each with its own measure, so the test does not depend on what happens to a setting that the measure ignores. I pick the measure by the factory in its makeUnit instead of spelling its batch name, because the factory states exactly which unit is meant and is declared in Analyses.h.

The class schemes get a test of their own. One case uses Count with 6 classes and a cap of 0.5 taken as a fraction. The other uses Limits with upper limits 2, 5 and 9. Both set the Upper boundary, since count and limits always use that rule, and the comparison therefore holds whether or not the boundary is normalised on the way.

A front end keeps one workspace and may apply settings to it again and again. An optional such as regressionRange is easy to write only when it has a value, which would leave an old range in place. The last test applies a moran run with a range, sectors, a count scheme, a Mantel test and a jackknife, then applies plain moran defaults to the same workspace and expects only the defaults to come back.

As an example, take bootstraps = 200 on the autocorrelation measure, and suppose that RunSettingsOf forgot the field. The present lines never set it, so both sides hold 0 and the comparison passes. Under the new lines the read value is 0, the applied value is 200, and EXPECT_EQ(read.bootstraps, applied.bootstraps) fails with the name of the field. Likewise, a regression range of 1 to 6 that survives the second application in the last test makes an optional with a value meet an empty one, which fails.

The defaults test gets four checks for the settings that its text does not name: no regression range, DirectionSettings{}, correctedR false and bootstraps 0. MultilocusSettings can return a null measure if no row has the factory, so both ExpectRoundTrip and the last test assert that the measure is there before anything is applied. The new expectations rest on the headers' description of ApplyRunSettings and RunSettingsOf as a pair, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The measure table: every row complete and found again by each of its keys,
-// every unit built by its row's factory, and a run's settings round trip.
+// every unit built by its row's factory, and a run's settings round trip,
+// compared as printed and field by field.
 
 #include "TestData.h"
 
@@ -18,6 +19,60 @@
 
 namespace tolmara::testing {
 namespace {
+
+// Compares what RunSettingsOf gave with the settings applied before, field by field. The seed and
+// the threads are the caller's. A field the run does not use (the class count with limits, the
+// class size without the width scheme, the permutations with the test off) is not compared.
+void ExpectReadBack(const RunSettings& read, const RunSettings& applied) {
+    EXPECT_EQ(read.kind, applied.kind);
+    EXPECT_EQ(read.measure, applied.measure);
+    EXPECT_EQ(read.coordKind, applied.coordKind);
+    EXPECT_EQ(read.scheme, applied.scheme);
+    if (applied.scheme.Kind != ClassSchemeKind::Limits) {
+        EXPECT_EQ(read.classCount, applied.classCount);
+    }
+    if (applied.scheme.Kind == ClassSchemeKind::Width && applied.classSize) {
+        EXPECT_EQ(read.classSize, applied.classSize);
+    }
+    EXPECT_EQ(read.noPermutation, applied.noPermutation);
+    if (!applied.noPermutation) {
+        EXPECT_EQ(read.permutations, applied.permutations);
+    }
+    EXPECT_EQ(read.confidencePct, applied.confidencePct);
+    EXPECT_EQ(read.ploidy, applied.ploidy);
+    EXPECT_EQ(read.minAlleleFreq, applied.minAlleleFreq);
+    EXPECT_EQ(read.maxAlleles, applied.maxAlleles);
+    EXPECT_EQ(read.skipUntypedLoci, applied.skipUntypedLoci);
+    EXPECT_EQ(read.fillMissingWithMean, applied.fillMissingWithMean);
+    EXPECT_EQ(read.correction, applied.correction);
+    // mantelLog implies the Mantel test, so mantel alone may differ.
+    EXPECT_EQ(read.mantel || read.mantelLog, applied.mantel || applied.mantelLog);
+    EXPECT_EQ(read.mantelLog, applied.mantelLog);
+    EXPECT_EQ(read.jackknife, applied.jackknife);
+    EXPECT_EQ(read.regressionRange, applied.regressionRange);
+    EXPECT_EQ(read.directions, applied.directions);
+    EXPECT_EQ(read.correctedR, applied.correctedR);
+    EXPECT_EQ(read.bootstraps, applied.bootstraps);
+}
+
+// The default settings for the multilocus measure whose unit `factory` builds.
+RunSettings MultilocusSettings(MeasureUnitFactory factory) {
+    RunSettings settings;
+    settings.kind = FindKindOf(SampleDataKind::Multilocus);
+    for (const MeasureInfo& measure : settings.kind->measures) {
+        if (measure.makeUnit == factory)
+            settings.measure = &measure;
+    }
+    return settings;
+}
+
+void ExpectRoundTrip(const RunSettings& settings) {
+    ASSERT_NE(settings.measure, nullptr);
+    SCOPED_TRACE(settings.measure->name);
+    Workspace ws = MakeWorkspace({SampleDataKind::Multilocus, 8, false, 2});
+    ApplyRunSettings(settings, ws);
+    ExpectReadBack(RunSettingsOf(ws), settings);
+}
 
 // Across all rows, both the qualified name and the (kind, option) pair must be unique. Each row
 // must be found again through its kind's name, its own name within that kind, FindMeasureOf and
@@ -121,6 +176,11 @@
                                              "jackknife: off\n"
                                              "seed: drawn\n"
                                              "threads: all cores\n");
+    // The text has no line for these defaults.
+    EXPECT_FALSE(settings.regressionRange.has_value());
+    EXPECT_EQ(settings.directions, DirectionSettings{});
+    EXPECT_FALSE(settings.correctedR);
+    EXPECT_EQ(settings.bootstraps, 0);
 }
 
 TEST(RunSettings, TheWorkspaceGivesBackWhatWasAppliedToIt) {
@@ -136,6 +196,9 @@
     settings.ploidy = 1;
     settings.minAlleleFreq = 0.1;
     settings.maxAlleles = 30;
+    settings.fillMissingWithMean = true;
+    settings.scheme.Boundary = BoundaryRule::Upper;
+    settings.directions = {DirectionMode::Weights, 4, false};
     settings.correction = Correction::Progressive;
     settings.mantelLog = true;
     settings.jackknife = true;
@@ -147,6 +210,11 @@
     EXPECT_EQ(ws.Options.AnalysisOption, 3);
     EXPECT_EQ(ws.Settings.AlphaPct, 1);
     EXPECT_EQ(DescribeRunSettings(RunSettingsOf(ws)), DescribeRunSettings(settings));
+    ExpectReadBack(RunSettingsOf(ws), settings);
+    // The fields the run itself reads.
+    EXPECT_TRUE(ws.Options.FillMissingWithMean);
+    EXPECT_EQ(ws.Settings.Scheme, settings.scheme);
+    EXPECT_EQ(ws.Settings.Inference.Directions, settings.directions);
 
     // noPermutation sets PermutationCount to 0 and NoPermutation to 1. With no class size given,
     // the workspace still ends up with a positive class size.
@@ -156,6 +224,56 @@
     EXPECT_EQ(ws.Settings.PermutationCount, 0);
     EXPECT_EQ(ws.Settings.NoPermutation, 1);
     EXPECT_GT(ws.Settings.ClassSize, 0);
+    // The class size read back is the one the workspace now holds.
+    ExpectReadBack(RunSettingsOf(ws), settings);
+    EXPECT_EQ(RunSettingsOf(ws).classSize, ws.Settings.ClassSize);
+}
+
+TEST(RunSettings, TheClassSchemeIsReadBack) {
+    // Count and limits always use the upper rule.
+    RunSettings count = MultilocusSettings(MakeMoranCorrelogram);
+    count.classCount = 6;
+    count.scheme.Kind = ClassSchemeKind::Count;
+    count.scheme.Boundary = BoundaryRule::Upper;
+    count.scheme.MaxDistance = 0.5;
+    count.scheme.MaxDistanceIsFraction = true;
+    ExpectRoundTrip(count);
+
+    RunSettings limits = MultilocusSettings(MakeMoranCorrelogram);
+    limits.scheme.Kind = ClassSchemeKind::Limits;
+    limits.scheme.Boundary = BoundaryRule::Upper;
+    limits.scheme.Limits = {2, 5, 9};
+    ExpectRoundTrip(limits);
+}
+
+TEST(RunSettings, TheSettingsOfSingleMeasuresAreReadBack) {
+    RunSettings common = MultilocusSettings(MakeAllelesInCommonDistogram);
+    common.skipUntypedLoci = true;
+    ExpectRoundTrip(common);
+
+    RunSettings kinship = MultilocusSettings(MakeLoiselleKinship);
+    kinship.regressionRange = std::pair{1.0, 6.0};
+    ExpectRoundTrip(kinship);
+
+    RunSettings autocorrelation = MultilocusSettings(MakeAutocorrelationCorrelogram);
+    autocorrelation.correctedR = true;
+    autocorrelation.bootstraps = 200;
+    ExpectRoundTrip(autocorrelation);
+}
+
+TEST(RunSettings, LaterSettingsReplaceEarlierOnes) {
+    const RunSettings plain = MultilocusSettings(MakeMoranCorrelogram);
+    ASSERT_NE(plain.measure, nullptr);
+    RunSettings earlier = plain;
+    earlier.scheme.Kind = ClassSchemeKind::Count;
+    earlier.mantel = true;
+    earlier.jackknife = true;
+    earlier.regressionRange = std::pair{1.0, 6.0};
+    earlier.directions = {DirectionMode::Sectors, 6, true};
+    Workspace ws = MakeWorkspace({SampleDataKind::Multilocus, 8, false, 2});
+    ApplyRunSettings(earlier, ws);
+    ApplyRunSettings(plain, ws);
+    ExpectReadBack(RunSettingsOf(ws), plain);
 }
 
 } // namespace
